The numbering fixture for the list tab test spells out each level's indents as escaped w:ind markup, so the twip values that set the cases apart are hard to pick out and compare. Make those values readable at a glance, and keep the generated numbering markup identical.

The seven Level calls that build D.Numbering each pass a complete w:ind element as a string literal with escaped quotes. Six of them use w:left with w:hanging, and the level of list 2 uses w:left with w:firstLine. What differs between the cases is two numbers and occasionally the attribute name, but these sit inside markup that is otherwise the same, and the length of the literal pushes the "right" argument of list 4 onto a line of its own.

I want a small function, Indent, that takes the left indent, the first line's indent and the attribute name, and returns the element. The attribute name defaults to "hanging" because that is the usual case here, much as Level already gives AJc a default of "left". I considered a signed first-line value, with negative meaning hanging, but then the reader would have to know a convention that the markup does not have. Changing Level to take numbers instead of the AInd string would also work, but its parameter list already ends in two defaults, and a third optional choice there would make the calls harder to read.

The markup has to stay the same character for character, since the expected word positions depend on it. For list 0 the present literal is <w:ind w:left="720" w:hanging="360"/>, and Indent(720, 360) yields exactly that. For list 2, Indent(0, 720, "firstLine") yields <w:ind w:left="0" w:firstLine="720"/>, again the same as the literal. The start value 10 in list 1 and the pair 1, "right" in list 4 still follow the indent argument, so Level receives the same values in the same order.

No new test case is needed, because the fixture describes the same document. The existing comparison of word positions probably pins this down already: a swapped pair of numbers or a wrong attribute name would move the text after a number. The function needs only std::string and std::to_string, which Level uses already.

@@ -53,6 +53,13 @@
 
 // ---------------------------------------------------------------- list numbers and tabs
 
+// A level's indents (twips): ALeft the text's, AFirst the first line's from there, back
+// towards the margin ("hanging") or further in ("firstLine").
+std::string Indent(int ALeft, int AFirst, const std::string& AKind = "hanging") {
+  return "<w:ind w:left=\"" + std::to_string(ALeft) + "\" w:" + AKind + "=\"" +
+         std::to_string(AFirst) + "\"/>";
+}
+
 // A list level: its number text, indents (twips) and what follows the number.
 std::string Level(int ALevel, const std::string& AText, const std::string& AInd,
                   int AStart = 1, const std::string& AJc = "left") {
@@ -89,14 +96,13 @@
   // 3: a short number that ends before its indent (the text at the indent).
   // 4: a right-aligned number ending at its position.
   D.Numbering =
-      ListDefinition(0, Level(0, "Article %1.", "<w:ind w:left=\"720\" w:hanging=\"360\"/>")) +
-      ListDefinition(1, Level(0, "%1.", "<w:ind w:left=\"360\" w:hanging=\"360\"/>", 10) +
-                            Level(1, "%1.%2.", "<w:ind w:left=\"720\" w:hanging=\"360\"/>") +
-                            Level(2, "%1.%2.%3", "<w:ind w:left=\"1440\" w:hanging=\"360\"/>")) +
-      ListDefinition(2, Level(0, "Article %1.", "<w:ind w:left=\"0\" w:firstLine=\"720\"/>")) +
-      ListDefinition(3, Level(0, "%1.", "<w:ind w:left=\"1440\" w:hanging=\"720\"/>")) +
-      ListDefinition(4, Level(0, "(%1)", "<w:ind w:left=\"1080\" w:hanging=\"360\"/>", 1,
-                              "right")) +
+      ListDefinition(0, Level(0, "Article %1.", Indent(720, 360))) +
+      ListDefinition(1, Level(0, "%1.", Indent(360, 360), 10) +
+                            Level(1, "%1.%2.", Indent(720, 360)) +
+                            Level(2, "%1.%2.%3", Indent(1440, 360))) +
+      ListDefinition(2, Level(0, "Article %1.", Indent(0, 720, "firstLine"))) +
+      ListDefinition(3, Level(0, "%1.", Indent(1440, 720))) +
+      ListDefinition(4, Level(0, "(%1)", Indent(1080, 360), 1, "right")) +
       ListInstance(0) + ListInstance(1) + ListInstance(2) + ListInstance(3) + ListInstance(4);
   // Word's default stops, every half inch (LibreOffice's own default differs).
   D.Settings = "<w:defaultTabStop w:val=\"720\"/>";
